When a category's switch on the preferences screen cannot be used, assistive technology announces a disabled switch and gives no reason. The user cannot tell a required category from a read-only one, from one locked by do-not-sell, or from a row that lacks its consent bindings. Only the do-not-sell case is something the user can undo. Assistive technology should read out the reason with the locked category switch and with each vendor listed under it, even when the category's name is too long to be repeated there. Usable switches should sound as they do today.

The row already knows exactly why a switch is locked, but it discards that knowledge. `canSwitch` goes through the conditions one after another: a missing binding, a read-only row or a required category, and finally the do-not-sell state. All of these collapse into a single `bool`. `switchView` passes that value to `disabled` and sets only a role and a label for accessibility, so a screen reader user hears the category's name and a switch that does not respond.

The four causes call for different reactions. A required category can never be switched, so there is nothing to try. A read-only row is a property of the tab, because the tabs renderer passes `tab.readOnly` into the constructor. A missing binding means that the row only displays the category's `enabled` value. The do-not-sell lock is the one that the user can lift, by switching do-not-sell off, and that is the case where silence costs the most.

The vendor rows have the same problem. `vendors` computes `isDisabled` from `canSwitch` and gives it to every `VendorRow`, so one locked category locks its whole list. Each of those rows receives only the category's name as context. If the name is longer than `maxRepeatedName`, which is 1000 bytes, it is cleared and the row receives an empty string.

I want one function that decides the lock, with the yes-or-no answer derived from it. An enumeration, `SwitchLock`, with a case for each cause and `none` for a usable switch does that. `canSwitch` then only compares the result with `SwitchLock::none`. If I kept the conditions in `canSwitch` and wrote a second chain to find the text, the two could drift apart, and a disabled switch might end up with the wrong reason or with none.

These helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing outside this source file needs to know about the reasons. The cost is that `switchLock` takes the category, the bindings, the read-only flag and the do-not-sell flag as arguments. That is acceptable for a function that is called in three places, and `canSwitch` keeps its declared form.

When several causes apply, I have to choose which one to report. Missing bindings stay first, because the do-not-sell state cannot be read without its binding. Required comes before read-only, because it belongs to the category itself and not to the tab that shows it. The do-not-sell state comes last: if a required category reported it, the user might switch do-not-sell off and find the switch still locked. The order affects only the reason, because any single cause is enough to disable the switch.

The natural place for the text is the `description` field of `node::Accessibility`, which is meant for what assistive technology receives in addition to what the child shows. The label should stay the plain category name, since that is how users find the control. I considered a visible line of text under the header, but it would change the height of every locked row and repeat the same sentence down the screen. The task is about what is spoken, so the layout stays alone.

The texts go through `localized`, as other library texts do. It returns the English key when the installed platform has no text for it, so a missing translation produces an understandable English sentence instead of an empty description. The platforms' own texts for these four new keys still have to be checked and probably added separately. For `SwitchLock::none` the function returns an empty string without asking the platform, which leaves the description of a usable switch at its default value.

For the vendors, `VendorRow::view` documents that assistive technology reads its argument as the row's description, so the reason can travel with the category's name. The separate button that opens a vendor's details probably reads the same description. For that reason each sentence names the switch as the thing that is locked, and does not simply say "locked". That wording stays true whichever control in the row reads it out.

Take a category named "Marketing" that is neither required nor read-only, with all bindings present and do-not-sell on. Today its switch is disabled with an empty description, and each vendor row receives "Marketing". With the new code the switch is still disabled, and its description is "The switch is locked while the do-not-sell switch is on". Each vendor row receives "Marketing. The switch is locked while the do-not-sell switch is on". Once do-not-sell is off, the description is empty and the vendor rows receive "Marketing" again.

Now take a read-only category whose name is 1200 bytes long. Today the name is cleared, so the vendor rows receive an empty string and their switches are disabled without any context. With the new code the name is still dropped, because repeating it is what takes too much memory, but the rows receive "The switch is locked because the category is read-only". The limit has to be applied to the name before the two texts are combined. Otherwise the reason would disappear together with the name, and a name just under the limit would be lost only because the category is locked.

Combining the two texts needs care when one of them is empty. A separator placed unconditionally would yield a stray ". " in front of the reason or behind the name. The small helper therefore inserts it only if both parts have content. The finished string is captured by the closure that builds the rows, exactly where the name is captured today, next to `isDisabled`. The two values are computed in the same call, so a row cannot be disabled on the basis of one state and explained on the basis of another.

`switchView` repeats the test for the three bindings before it chooses a live binding over the constant. Since `switchLock` needs the same test, I want both to call one `isBound` helper, so that "shows a constant" and "is locked for lack of bindings" keep meaning the same thing. The comment on the over-long name also has to change, because a vendor row no longer always gets an empty string in that case. The comment at the top of the file should mention the spoken reason as well.

Tests should pin down the description of the category switch for each of the four causes, and an empty description for a usable switch. Two combinations deserve their own cases: a required category while do-not-sell is on, which must report the requirement, and the do-not-sell row itself while it is on, which must remain usable and silent. For vendors, I would check a locked category with a short name, a locked one with a name over 1000 bytes, and an unlocked one that still passes only its name. Existing expectations for locked rows may have to be checked if they compare the description exactly.

@@ -4,7 +4,8 @@
  * of vendor rows. view wraps the row in a component that keeps the expanded flag as state and
  * passes it to body, which assembles the parts. The switch binds to the shared consent states only
  * when all three bindings are present. Otherwise it shows the category's enabled value as a
- * constant and is disabled.
+ * constant and is disabled. A switch that is locked, for this or for another reason, tells assistive
+ * technology why, and the vendor rows below it repeat the reason.
  */
 #include "TalvoConsentSDK/ui/CategoryRow.h"
 
@@ -26,6 +27,59 @@
 constexpr double chevronSize = 12;
 constexpr double vendorInset = 16;
 constexpr std::size_t maxRepeatedName = 1000;  // in bytes
+
+/// Why a category's switch cannot be used. The same reason locks the switches of its vendors.
+enum class SwitchLock {
+  none,       // the switch can be used
+  unbound,    // a binding is missing, so there is no state to change
+  required,   // the category is required
+  readOnly,   // the row is read-only
+  doNotSell,  // do-not-sell is on; switching it off unlocks the switch
+};
+
+/// Whether all three bindings are present.
+bool isBound(const ConsentBindings& bindings) {
+  return bindings.categoryStates && bindings.vendorStates && bindings.doNotSellState;
+}
+
+/// Returns the reason to report. If there are several, a reason that the user cannot change comes before the
+/// do-not-sell state: switching do-not-sell off would not unlock the switch then.
+SwitchLock switchLock(const BannerCustomization::CategoryItem& category, const ConsentBindings& bindings,
+                      bool readOnly, bool isDoNotSell) {
+  if (!isBound(bindings)) return SwitchLock::unbound;
+  if (category.required.value_or(false)) return SwitchLock::required;
+  if (readOnly) return SwitchLock::readOnly;
+  // The do-not-sell switch stays usable. Every other switch is locked while the do-not-sell state
+  // is on.
+  if (!isDoNotSell && bindings.doNotSellState->get()) return SwitchLock::doNotSell;
+  return SwitchLock::none;
+}
+
+/// The reason as a text for assistive technology; empty if the switch can be used. It names the switch,
+/// because a vendor row may contain other controls, which are not locked.
+std::string lockText(SwitchLock lock) {
+  switch (lock) {
+    case SwitchLock::none:
+      return {};
+    case SwitchLock::unbound:
+      return localized("The switch is locked because consent cannot be changed here");
+    case SwitchLock::required:
+      return localized("The switch is locked because the category is required");
+    case SwitchLock::readOnly:
+      return localized("The switch is locked because the category is read-only");
+    case SwitchLock::doNotSell:
+      return localized("The switch is locked while the do-not-sell switch is on");
+  }
+  return {};
+}
+
+/// What assistive technology reads with each vendor: the category's name and the reason for the lock. Either
+/// of them may be empty.
+std::string vendorDescription(const std::string& categoryName, const std::string& lockReason) {
+  if (categoryName.empty()) return lockReason;
+  if (lockReason.empty()) return categoryName;
+  return categoryName + ". " + lockReason;
+}
 
 }  // namespace
 
@@ -68,11 +122,7 @@
 }
 
 bool CategoryRow::canSwitch() const {
-  if (!bindings_.categoryStates || !bindings_.vendorStates || !bindings_.doNotSellState) return false;
-  if (readOnly_ || category_.required.value_or(false)) return false;
-  // The do-not-sell switch stays usable. Every other switch is locked while the do-not-sell state
-  // is on.
-  return isDoNotSell() || !bindings_.doNotSellState->get();
+  return switchLock(category_, bindings_, readOnly_, isDoNotSell()) == SwitchLock::none;
 }
 
 bool CategoryRow::hasVendors() const {
@@ -97,12 +147,14 @@
 AnyView CategoryRow::switchView() const {
   const bool isShown = category_.enabled.value_or(false);
   Binding<bool> isOn = Binding<bool>::constant(isShown);
-  if (bindings_.categoryStates && bindings_.vendorStates && bindings_.doNotSellState) {
+  if (isBound(bindings_)) {
     isOn = isDoNotSell() ? doNotSellSwitch(bindings_) : categorySwitch(bindings_, services_, categoryId_);
   }
+  // A disabled switch alone does not tell the user whether anything can be done about it.
+  const std::string lockReason = lockText(switchLock(category_, bindings_, readOnly_, isDoNotSell()));
   return toggle(isOn, palette_.toggleColors())
       .disabled(!canSwitch())
-      .accessibility({.role = Role::toggle, .label = label()});
+      .accessibility({.role = Role::toggle, .label = label(), .description = lockReason});
 }
 
 std::string CategoryRow::vendorsOnText() const {
@@ -150,19 +202,21 @@
   // Assistive technology reads the category's name with each vendor. Repeating a long name for every vendor
   // would take too much memory.
   std::string name = label();
-  // A name over 1000 bytes is dropped rather than shortened, so every vendor row gets an empty
-  // name.
+  // A name over 1000 bytes is dropped rather than shortened. The limit applies to the name alone, so
+  // the vendor rows of a locked category still get the reason for the lock.
   if (name.size() > maxRepeatedName) name.clear();
+  const std::string lockReason = lockText(switchLock(category_, bindings_, readOnly_, isDoNotSell()));
+  const std::string spoken = vendorDescription(name, lockReason);
   // Rows are built on demand by index. The closure captures copies, so it remains usable after
   // this call returns.
-  return lazyRows(groups.size(), [row = *this, name, isDisabled](std::size_t index) {
+  return lazyRows(groups.size(), [row = *this, spoken, isDisabled](std::size_t index) {
     const auto& all = row.services_->groups(row.categoryId_);
     // The aliasing constructor makes the group pointer share ownership of the catalogue, so the
     // group stays valid for as long as the vendor row holds it.
     const std::shared_ptr<const Services::ServiceGroup> group(row.services_, &all[index]);
     std::vector<AnyView> views{
         VendorRow(group, row.palette_, row.categoryId_, isDisabled, row.bindings_, row.onVendorDetailTap_)
-            .view(name)};
+            .view(spoken)};
     // There is a divider between rows and none after the last one.
     if (index + 1 < all.size()) views.push_back(divider(row.palette_.line()));
     // Keying the row by vendor ties its identity to the vendor rather than to its position.
